The code that starts and collects child processes repeats the same low-level handling in several places. Retrying after an interrupted system call takes three different shapes in finish(), wait() and poll(). The choice between opening for reading and opening for writing is made twice. start() keeps strings and the pointers into them in step by hand, once for the arguments and once for the environment. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must notice no difference: results, errors and the order of events stay as they are.

The clearest repetition is the treatment of EINTR. In finish() it is the last branch of an if chain, where an interrupted read simply falls through to the next round of the loop. In wait() it is a while loop with an empty body, and in poll() it is a do loop with the result declared outside. All three mean the same thing: if the call is negative and errno is EINTR, call again. A reader has to decode that three times to see that they agree.

Stream set-up has a smaller repetition. Actions::set computes reading from the target, and then both the discarded case and the file case choose between O_RDONLY and their own output flags. The real difference between the two cases is only the path, the flags for an output stream and the mode. The choice of direction belongs to the target and not to the kind of stream, so I want it decided in one place.

The third repetition is in start(). pointersTo returns raw pointers into strings that it does not own, and its comment says that they are valid as long as the strings are. So start() has to keep words next to argv and variables next to envp. The pairs are correct today, but only because each string vector outlives the array built from it and is not modified in between. That obligation is carried twice by hand.

For the retry I use a small template, uninterrupted, which takes a callable, returns its result if that is not negative or if errno is something other than EINTR, and otherwise calls again. A template fits because read returns ssize_t and waitpid returns pid_t, and both keep their own type this way. A macro would do the same job, but it would hide the control flow and brings nothing that a lambda lacks here.

The draining loop becomes readToEnd, which appends to a string and returns either 0 or the error number of the failed read. I prefer an error number to an exception because finish() must still close the pipe and wait for the child before it reports anything. Throwing from inside the loop would skip the wait and leave a zombie. The number also keeps the failure safe from wait(), which may change errno, and the comment in finish() that explains this remains true.

A concrete run shows that the loop is equivalent. Suppose read returns 5, then -1 with EINTR, then 3, then 0. At present the loop appends 5 bytes, matches no branch on the interruption, appends 3 bytes and breaks at 0, so output holds 8 bytes and readError is 0. With readToEnd the interruption is absorbed inside uninterrupted, so the loop sees 5, 3 and 0. Output again holds 8 bytes and the function returns 0.

If the third call fails with EIO instead, the present code stores EIO in readError and leaves the loop with 5 bytes read. The new function returns errno straight after the failed call, so readError is EIO as well. Nothing runs between the read and that return that could overwrite errno. The pipe is then closed and the child waited for, in the same order as now.

In wait() the result of waitpid is not examined today, and I keep it that way. When waitpid fails with ECHILD, status is still the 0 it was initialised with, and that 0 is remembered. The header promises exactly this for a child that was reaped elsewhere, together with the promise that wait() never throws. I add a short comment there, because a discarded result otherwise looks like an oversight.

It is tempting to go further and give wait() and poll() one shared function that returns an optional status. I decide against it, because the two treat failure differently: wait() records 0, while poll() leaves the status empty. A shared function would also need to compare the result with id_, which wait() does not do now. Sharing only the retry removes the duplicated part and leaves each function's own decision where it is read.

For poll() the check on the result stays untouched. If the child is running, waitpid with WNOHANG returns 0, uninterrupted hands back 0 at once because it is not negative, and status_ stays empty. The warm OCR engine and the warm reader both ask child.poll().has_value() to learn whether their process has ended, so a wrong answer here would matter. The result can now be const, since it is assigned once.

In Actions a private addOpen takes the target, the path, the output flags and the mode, and replaces the flags with O_RDONLY when the target is the standard input. For a file on target 0, the present expression gives O_RDONLY, and addOpen gives O_RDONLY too. For a file on target 1, both give O_WRONLY | O_CREAT | O_TRUNC with the stream's mode. For a discarded stream, the flags are O_RDONLY on target 0 and O_WRONLY on the other two, with mode 0 as before. The two adddup2 calls are single statements without any choice in them, so I leave them alone.

For the argument arrays I introduce ExecArray, which owns its strings and builds the pointers in its constructor. With the program ls and the argument -l, words has two entries, and both the present argv and the new one hold three pointers, the last being null. Copying is deleted, because a copied pointer array would still point into the strings of the first object. That also rules out an implicit move. The accessor is called data(), like that of the vector it replaces, so the code that picks the child's environment reads as it does now.

The difference between an unset environment and an empty one needs care. An empty vector yields an array with only the null pointer, which gives the child no variables, whereas an unset one must pass on environ. The choice still depends on command.environment itself and not on whether the array is empty, so value_or with an empty vector is safe: in the unset case the array is built but not used, just as happens now. An alternative is to let pointersTo accept const strings and cast the const away, which would save the copy of the environment. It would keep the lifetime rule outside the type, though, and that rule is what I want to settle.

Since behaviour is meant to stay the same, the existing process tests are the first safeguard. Beyond them, a test should pin down an output longer than the 65536-byte buffer, an environment that is set but empty, and an input file whose content survives being read by a child. The interruption path deserves one as well: a signal handler installed without SA_RESTART, with a signal delivered while wait() blocks, should still yield the child's real status. None of these needs a change to the header, because all the new helpers stay local to the implementation.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Appends everything the descriptor still gives to output. Returns 0 once the end is reached, or
+// the error number of the read that failed; what was read before the failure stays in output.
+int readToEnd(int descriptor, std::string& output) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        output.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 // posix_spawn's file actions, destroyed however the start ends.
 class Actions {
 public:
@@ -31,12 +53,11 @@
     posix_spawn_file_actions_t* get() { return &actions_; }
 
     void set(int target, const Stream& stream, int capturedEnd) {
-        const bool reading = target == STDIN_FILENO;
         switch (stream.kind) {
             case Stream::Kind::inherited:
                 break;
             case Stream::Kind::discarded:
-                posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", reading ? O_RDONLY : O_WRONLY, 0);
+                addOpen(target, "/dev/null", O_WRONLY, 0);
                 break;
             case Stream::Kind::descriptor:
                 posix_spawn_file_actions_adddup2(&actions_, stream.descriptor, target);
@@ -44,8 +65,7 @@
             case Stream::Kind::file:
                 // The mode counts only when this open creates the file, and the umask narrows it;
                 // an existing file keeps its own.
-                posix_spawn_file_actions_addopen(&actions_, target, stream.path.c_str(),
-                                                 reading ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, stream.mode);
+                addOpen(target, stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, stream.mode);
                 break;
             case Stream::Kind::captured:
                 posix_spawn_file_actions_adddup2(&actions_, capturedEnd, target);
@@ -54,19 +74,35 @@
     }
 
 private:
+    // Opens the path as the target stream. The standard input is always opened for reading only;
+    // the flags given are for the two output streams.
+    void addOpen(int target, const char* path, int outputFlags, mode_t mode) {
+        const int flags = target == STDIN_FILENO ? O_RDONLY : outputFlags;
+        posix_spawn_file_actions_addopen(&actions_, target, path, flags, mode);
+    }
+
     posix_spawn_file_actions_t actions_;
 };
 
-// The strings as the null-terminated array of pointers exec takes; valid as
-// long as the strings are.
-std::vector<char*> pointersTo(std::vector<std::string>& strings) {
-    std::vector<char*> result;
-    // One entry more than the strings, for the closing null: two strings give three pointers.
-    result.reserve(strings.size() + 1);
-    for (auto& text : strings) result.push_back(text.data());
-    result.push_back(nullptr);
-    return result;
-}
+// Strings together with the null-terminated array of pointers to them that exec takes. It owns the
+// strings, so the pointers are valid for as long as it lives.
+class ExecArray {
+public:
+    explicit ExecArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        // One entry more than the strings, for the closing null: two strings give three pointers.
+        pointers_.reserve(strings_.size() + 1);
+        for (auto& text : strings_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would still lead to the strings of the first.
+    ExecArray(const ExecArray&) = delete;
+    ExecArray& operator=(const ExecArray&) = delete;
+    char** data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -96,12 +132,10 @@
     // 1.
     std::vector<std::string> words = {command.program};
     words.insert(words.end(), command.arguments.begin(), command.arguments.end());
-    std::vector<char*> argv = pointersTo(words);
-    std::vector<std::string> variables;
+    ExecArray argv(std::move(words));
     // An environment that is set but empty gives the child no variables at all; only an unset one
     // passes ours on.
-    if (command.environment) variables = *command.environment;
-    std::vector<char*> envp = pointersTo(variables);
+    ExecArray envp(command.environment.value_or(std::vector<std::string>{}));
     char** const childEnvironment = command.environment ? envp.data() : environ;
 
     pid_t id = 0;
@@ -121,22 +155,10 @@
 
 Child::Finished Child::finish() {
     std::string output;
+    // Kept aside because wait() may change errno, and thrown only after the child is reaped.
     int readError = 0;
     if (output_.get() >= 0) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t count = ::read(output_.get(), buffer, sizeof buffer);
-            if (count > 0) {
-                output.append(buffer, static_cast<size_t>(count));
-            } else if (count == 0) {
-                break;
-            } else if (errno != EINTR) {
-                // Kept aside because wait() may change errno, and thrown only after the child is
-                // reaped.
-                readError = errno;
-                break;
-            }
-        }
+        readError = readToEnd(output_.get(), output);
         output_.close();
     }
     const int status = wait();
@@ -148,8 +170,8 @@
     // Once reaped, the id may be given to another process, so waitpid is not called for it again.
     if (status_) return *status_;
     int status = 0;
-    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The result is not looked at: a waitpid that fails leaves status at 0.
+    uninterrupted([&] { return ::waitpid(id_, &status, 0); });
     status_ = status;
     return status;
 }
@@ -157,10 +179,7 @@
 std::optional<int> Child::poll() {
     if (status_) return status_;
     int status = 0;
-    pid_t result = 0;
-    do {
-        result = ::waitpid(id_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = uninterrupted([&] { return ::waitpid(id_, &status, WNOHANG); });
     // A result of 0 means the child is still running, and the status stays empty. It also stays
     // empty when waitpid fails, whereas wait() then records 0.
     if (result == id_) status_ = status;
